In the option byte dialog, write-protection bits can be changed one at a time through the pop-up's "0" and "1". The panel that shows a row's whole byte does not react to a press, so changing a full row takes up to eight rounds of press and menu choice. A single bit also cannot be put back to its opening value unless the user remembers it. Let the byte panel select the whole byte for the same pop-up, and let the pop-up also invert the selection or return it to the value it had when the dialog was shown. Complements must stay valid.

The dialog works on a selection held in bitSelector, which is a selector for the row and a mask for the bits. setBit already applies that mask with plain OR and AND-NOT, so its arithmetic works for any mask. The single-bit limit comes from two other places. The panel created from kValuePanel gets only a caption, without onClick or a pop-up menu, so nothing selects a full byte. The caption loop at the end of setBit also compares mask == (1u << n), which matches only when exactly one bit is set.

The first step is therefore to make the value panel selectable. Its onClick stores the row and the mask 0xFF in bitSelector, and it gets the same PopupBits menu and the same hint as the bit panels. pressBit is not the right entry point here, because it takes a bit number and the header declares it for one bit. Assigning bitSelector directly says what is meant and needs no change to the class declaration.

With that mask, "0" and "1" set the byte correctly without new arithmetic, but the captions would go wrong. Suppose WRP0 holds 0xF0 and the selection is the whole byte. Choosing "1" under the present setBit would store 0xFF and the complement 0x00, and showByte would show 0xFF. However, 0xFF equals none of the values 1u << n, so the panels for bits 0 to 3 would still read "Bit0=0" to "Bit3=0". The loop has to test mask & (1u << n) and take each digit from the stored byte.

The second step is the two further menu choices. Inverting is now ^ mask. Returning to the opening state is (now & ~mask) | (opened & mask), which leaves bits outside the selection as they are. The opening bytes are already at hand, because onShow copies them into backup_ before anything can be changed in the dialog. All selector offsets are at most 13, so they lie well inside the 128 bytes of that array.

I considered a separate undo button in place of a menu item. A button would naturally act on all rows, and for that Cancel already exists, since the comment in onShow says that closing without acceptance undoes those 128 bytes. What is missing is a way to take back one bit or one row while keeping the other work. The pop-up is the natural home for that, because it already acts on the current selection.

The header does not change, so I cannot add member functions. The two choices go into a small file-local table of name, caption and function pointer, and the constructor loops over it. One handler then covers both, with the same zero-mask check that setBit has. Two separate lambdas would repeat the selection, store and redraw steps, and only one expression in them would differ. N03Click and N110Click stay as they are and keep going through setBit, because they are public.

Storing a byte together with its complement is now needed in setBit and in the new handler, so it becomes a file-local function that takes the buffer and the selector. The caption loop becomes another one, with the value and the mask as parameters. refresh uses it too, with the mask 0xFF, because its own loop builds the same "Bit%d=%d" captions from the same byte. That leaves one place that formats a bit panel's caption once the constructor has set the initial one.

Take WRP0 at 0xF0 with bit 3 pressed, so the mask is 0x08. Today the menu offers "0", which leaves 0xF0, and "1", which gives 0xF8 and the complement 0x07. Both remain. Invert gives 0xF8 and 0x07 as well, and a second Invert returns to 0xF0 and 0x0F. With the value panel pressed instead, Invert gives 0x0F with the complement 0xF0, and all eight bit captions change.

For the return to the opening value, suppose the dialog opened with 0xF0, and the user then set bit 3 and cleared bit 7, which gives 0x78. Pressing bit 3 and choosing the new item gives 0x70, so bit 7 stays cleared. Pressing the value panel and choosing it gives 0xF0. Without the new item, the user has to know that bit 3 opened as 0 and bit 7 as 1.

One edge case is a buffer whose complement does not match its byte when the dialog opens. Returning a selection to its opening value recomputes the complement and does not copy the old one back. I think this is right, because setBit already recomputes it on every change and the editor's purpose is to keep the pairs valid. The other edge case is a menu choice before any press. onShow clears bitSelector, so the mask is zero and the new handler returns without touching the buffer, just as setBit does. The comments on the cleared mask and on the zero-mask check should speak of any press, not only of a bit press.

The constructor creates value panels for all six selectors, so the hidden Data rows receive the same wiring. This is harmless, because the handler redraws by selector and does not rely on refresh, which covers only selectors 2 to 5. I assume that the window opens the pop-up for any control that names one with setPopupMenu, since the header describes it that way. How a press on a value panel reaches onClick is probably the same as for the bit panels, because both are of kind Panel.

A test should show the form over a buffer with known WRP bytes, run the value panel's onClick, and check the byte, the complement, the value caption and all eight bit captions after each of the four menu items. It should repeat Invert and the return to the opening value for a single bit and check that the neighbouring bits keep their values. It should also run the new items directly after onShow and find the buffer unchanged. Finally, "0" and "1" after pressBit should give the same bytes and captions as today.

@@ -1,8 +1,10 @@
 /*
  * Edits a caller-owned option-byte buffer through a grid of bit panels: six rows exist, but only
  * the four WRP rows are shown. Pressing a bit panel stores its row and single-bit mask in
- * bitSelector, and the pop-up items "0" and "1" then call setBit, which changes the byte, rewrites
- * its complement and updates the captions. onShow copies the first 128 bytes into backup_ and
+ * bitSelector; pressing a row's value panel stores the mask 0xFF instead. The pop-up items "0" and
+ * "1" then call setBit, which changes the masked bits, rewrites the complement and updates the
+ * captions. "Invert" and "As opened" do the same with the inverted bits and with the bits kept in
+ * backup_. onShow copies the first 128 bytes into backup_ and
  * redraws. onClose copies them back unless the dialog closed with Ok. The hidden RDP and USER rows
  * write bytes 0 to 3 directly.
  */
@@ -21,6 +23,32 @@
 // Indexed by selector like kOffset, so kValuePanel[s] shows the byte at opt_[kOffset[s]].
 const char* const kValuePanel[6] = {"GD32xOptD0", "GD32xOptD1", "GD32xOptWP0", "GD32xOptWP1", "GD32xOptWP2", "GD32xOptWP3"};
 const char* const kRowLabel[6] = {"Data 0", "Data 1", "WRP0", "WRP1", "WPR2", "WPR3"};
+
+// Writes the byte of selector s and its complement. Example: 0xF7 gets the complement 0x08.
+void storeByte(uint8_t* opt, int s, uint8_t value) {
+    opt[TCfgCPTxOptForm::kOffset[s]] = value;
+    opt[TCfgCPTxOptForm::kComplement[s]] = static_cast<uint8_t>(~value);
+}
+
+// Recaptions the bit panels of selector s whose bits are in mask.
+void showBits(Form& form, int s, uint8_t value, uint8_t mask) {
+    for (int n = 0; n < 8; ++n)
+        if (mask & (1u << n))
+            form[format("%sB%d", TCfgCPTxOptForm::kRowPrefix[s], n)].setCaption(format("Bit%d=%d", n, (value >> n) & 1));
+}
+
+// The pop-up items after "0" and "1". valueOf gives the new byte from the present one, the one the
+// dialog opened with and the mask of the selected bits.
+struct MaskItem {
+    const char* name;
+    const char* caption;
+    uint8_t (*valueOf)(uint8_t now, uint8_t opened, uint8_t mask);
+};
+const MaskItem kMaskItems[] = {
+    {"NInvert", "Invert", [](uint8_t now, uint8_t, uint8_t mask) { return static_cast<uint8_t>(now ^ mask); }},
+    {"NAsOpened", "As opened",
+     [](uint8_t now, uint8_t opened, uint8_t mask) { return static_cast<uint8_t>((now & ~mask) | (opened & mask)); }},
+};
 }  // namespace
 
 TCfgCPTxOptForm::TCfgCPTxOptForm(uint8_t* options, std::function<std::string()> chipName)
@@ -48,12 +76,29 @@
             // A press with any button (the right one then opens the pop-up).
             p.onClick = [this, s, b] { pressBit(s, b); };
         }
-        add(kValuePanel[s], K::Panel, row, 490, 6, 48, 24, "0xFF");
-    }
-    // One pop-up for every bit panel: "0" and "1" set the bit last pressed.
+        // Pressing the value panel selects all eight bits of the row for the pop-up.
+        Control& valuePanel = add(kValuePanel[s], K::Panel, row, 490, 6, 48, 24, "0xFF");
+        valuePanel.setHint("用鼠标右键进行设定");
+        valuePanel.setPopupMenu("PopupBits");
+        valuePanel.onClick = [this, s] { bitSelector = {s, 0xFF}; };
+    }
+    // One pop-up for every bit and value panel: its items change the bit or byte last pressed.
     add("PopupBits", K::PopupMenu, "", 0, 0, 0, 0);
     add("N03", K::MenuItem, "PopupBits", 0, 0, 0, 0, "0").onClick = [this] { N03Click(); };
     add("N110", K::MenuItem, "PopupBits", 0, 0, 0, 0, "1").onClick = [this] { N110Click(); };
+    for (auto& m : kMaskItems) {
+        auto valueOf = m.valueOf;
+        add(m.name, K::MenuItem, "PopupBits", 0, 0, 0, 0, m.caption).onClick = [this, valueOf] {
+            int s = bitSelector.selector;
+            uint8_t mask = bitSelector.mask;
+            // Nothing is selected, as in setBit.
+            if (mask == 0) return;
+            int at = kOffset[s];
+            storeByte(opt_, s, valueOf(opt_[at], backup_[at], mask));
+            showByte(s);
+            showBits(*this, s, opt_[at], mask);
+        };
+    }
     // Hidden rows: read-out protection and the USER byte.
     add("RowRDP", K::GroupBox, "", 8, 260, 544, 36, "RDP").setVisible(false);
     add("GD32xDROP", K::RadioButton, "RowRDP", 6, 8, 200, 22, "Disable Read Out Protection").setChecked(true);
@@ -95,7 +140,7 @@
         // The restore in onClose copies the same 128 bytes, so only that much of the buffer is
         // undone on cancel.
         std::memcpy(backup_.data(), opt_, backup_.size());
-        // Clearing the mask makes a menu choice made before any bit press a no-op in setBit.
+        // Clearing the mask makes a menu choice made before any press a no-op.
         bitSelector = {};
         refresh();
     };
@@ -116,18 +161,13 @@
 void TCfgCPTxOptForm::setBit(bool one) {
     int s = bitSelector.selector;
     uint8_t mask = bitSelector.mask;
-    // A zero mask means no bit was pressed since the dialog was shown.
+    // A zero mask means no bit or byte was pressed since the dialog was shown.
     if (mask == 0) return;
-    uint8_t& b = opt_[kOffset[s]];
-    b = one ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
-    // The complement is recomputed on every change. Example: byte 0xFF with bit 3 cleared gives
-    // 0xF7, and the complement byte becomes 0x08.
-    opt_[kComplement[s]] = static_cast<uint8_t>(~b);
+    uint8_t now = opt_[kOffset[s]];
+    storeByte(opt_, s, one ? static_cast<uint8_t>(now | mask) : static_cast<uint8_t>(now & ~mask));
     showByte(s);
-    // Only the one panel whose bit equals the mask is recaptioned; the byte's panel was updated by
-    // showByte.
-    for (int n = 0; n < 8; ++n)
-        if (mask == (1u << n)) (*this)[format("%sB%d", kRowPrefix[s], n)].setCaption(format("Bit%d=%d", n, one ? 1 : 0));
+    // Only the panels of the masked bits are recaptioned; the byte's panel was updated by showByte.
+    showBits(*this, s, opt_[kOffset[s]], mask);
 }
 
 void TCfgCPTxOptForm::N03Click() { setBit(false); }
@@ -137,8 +177,7 @@
     // Only selectors 2 to 5 (the visible WRP rows) are redrawn.
     for (int s = 2; s < 6; ++s) {
         showByte(s);
-        for (int n = 0; n < 8; ++n)
-            (*this)[format("%sB%d", kRowPrefix[s], n)].setCaption(format("Bit%d=%d", n, (opt_[kOffset[s]] >> n) & 1));
+        showBits(*this, s, opt_[kOffset[s]], 0xFF);
     }
 }
 
